When the settings folder does not exist yet, the fence lets a first run make that folder and the folders on its way, but it recognises those on its way only by one exact spelling. A parent of the settings folder is refused when its path ends in a separator or in ".", when one path is relative and the other absolute, and on Windows when ASCII letters differ in case. These spellings name the same folder, so they should get the same answer. Folders that lie beside the way to the settings folder, or lead elsewhere, must still be refused.

mayMakeFolder first asks mayChange, and only when that says no does it look at the settings folder. That second step exists because the folders above the settings folder are outside the places that may be changed, yet a first run may have to make them. It compares texts: folder.lexically_normal() is walked part by part against settings_, which the constructor also sets with lexically_normal(). The answer is true when every part of the asked folder is matched in order before settings_ diverges.

The weakness is that lexically_normal() does not give one spelling per folder. It keeps a separator at the end, and it turns a final "." into such a separator. A path that ends in a separator iterates with an empty last part, and that empty part is compared with a real name in settings_. It also leaves a relative path relative, so a relative and an absolute name of the same folder differ from the first part on. Finally, the plain std::mismatch compares the parts exactly, so on Windows a different letter case counts as a different folder.

Take the settings folder "/home/p/.config/app" and the asked folder "/home/p/.config/". The asked parts are "/", "home", "p", ".config" and an empty name, while the fifth part of settings_ is "app". std::mismatch stops at the empty name, which is not asked.end(), so the answer is false, whereas "/home/p/.config" without the last separator gets true. With the new comparison, the trailing separator is dropped from the asked folder, four parts remain, all four match, and both spellings get true.

For the relative case, let the current folder be "/work", the settings folder "conf/app" and the asked folder "/work/conf". Today settings_ starts with "conf" and the asked path starts with "/", so the very first parts differ and the folder is refused. Once both sides are made absolute, settings_ is "/work/conf/app", and the asked "/work/conf" is matched to its end. A relative "conf" asked from the same current folder is accepted today and stays accepted, because it becomes "/work/conf" as well.

I want one helper, spelledOut, that both the constructor and mayMakeFolder use, so that the two sides cannot drift apart. It makes the path absolute, normalises it, and takes parent_path() when the result has no file name. The root needs a thought here: "/" has no file name either, but it is its own parent, so it survives unchanged. A path ending in ".." also normalises to a form with a trailing separator, so it loses that separator in the same way.

The code already has resolved(), and comparing resolved places would be the obvious alternative. I prefer not to do that, because this step is deliberately a comparison of names. With resolved places, a link somewhere else that happens to lead to a folder on the way would be accepted too, which goes further than treating spellings of one path alike. Working on the text also keeps the check independent of which of the folders exist, and this check is for folders that a first run may not find.

Letter case needs its own predicate for std::mismatch. sameName compares two parts character by character and folds the letters A to Z only where the preferred separator is a backslash, which is the distinction that isSeparator already draws its comment from. On other systems the comparison stays exact, since "Conf" and "conf" are two folders there. I limit the folding to ASCII because the standard conversion functions depend on the current locale, and an answer of the fence should not change with it.

Two edge cases deserve care. An empty path must stay empty, because an empty settings_ is how mayMakeFolder knows that no settings folder was given, and making an empty path absolute might yield the current folder on some library. If fs::absolute reports an error, the helper falls back to normalising the path as given, which is what happens today. The early return for an empty settings_ also saves the work of spelling out a path that has nothing to be compared with.

One difference follows from making the settings folder absolute in the constructor: a relative settings folder is now bound to the folder that is current at that moment. If the program changed its current folder afterwards, a relative asked path would be read against the new one. That is consistent with the constructor, which already passes the same settings path through resolved() for writable_. Callers need no change: the file system still just refuses a folder when mayMakeFolder says no.

A test should build a fence with a settings folder whose parents do not exist, and expect true for a parent written plainly, with a trailing separator, and with a final ".". It should cover a relative settings folder with an absolute asked path and the reverse. It should also expect false for a sibling such as "/home/p/.conf" in both the plain and the trailing form, and for any such parent when no settings folder is given. A changed letter case should give true on Windows and false elsewhere, provided the disk of the test keeps the two names apart.

@@ -4,7 +4,9 @@
  * lies in. placeOf resolves that folder, building on the place of the folder above it when that
  * place is known, and learn() adds child folders from listings without resolving them. While
  * keepAnswers(true) is in force, answers and places are cached by path text until forget();
- * otherwise each answer is worked out fresh.
+ * otherwise each answer is worked out fresh. The folders on the way to the settings folder, which
+ * may be made though they lie outside the fence, are told by their names alone, brought to one
+ * spelling first: see spelledOut and sameName.
  */
 #include "core/files/Fence.h"
 
@@ -29,6 +31,17 @@
     return c == '/' || c == fs::path::preferred_separator;
 }
 
+// Whether two parts of a path name the same entry. Windows takes capital and small letters for
+// the same; only the ASCII ones are folded here, so that the answer hangs on no locale.
+bool sameName(const fs::path& one, const fs::path& other)
+{
+    constexpr bool foldsCase = fs::path::preferred_separator == '\\';
+    const auto folded = [](Text::value_type c) {
+        return foldsCase && c >= 'A' && c <= 'Z' ? Text::value_type(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one.native(), other.native(), {}, folded, folded);
+}
+
 // The text of the path with every link resolved, as far as its leading part exists; empty when it
 // cannot be resolved at all.
 Text resolved(const fs::path& path)
@@ -37,6 +50,22 @@
     fs::path result = weaklyCanonicalPath(fs::absolute(path, error), error);
     // Any error gives empty text, which within() treats as lying nowhere.
     return error ? Text() : std::move(result).native();
+}
+
+// One spelling for the ways to name a folder: from the root, also when it is given from the
+// current folder, without "." or "..", and without a separator at its end. Links are left as
+// named, and an empty path stays empty.
+fs::path spelledOut(const fs::path& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    // Where the current folder cannot be told, the path as given has to do.
+    const fs::path normal = (error ? folder : whole).lexically_normal();
+    // "/a/" and "/a/." both come out as "/a/", whose last part is an empty name. The root has no
+    // name either, but is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // Resolved paths have no "." or ".." and no doubled separators: the texts tell it.
@@ -89,9 +118,10 @@
 }
 
 // readable_ is declared after writable_, so writable_.front() is already built when readable_ is
-// initialised; reordering the members would break this.
+// initialised; reordering the members would break this. A relative settings folder is taken from
+// the folder that is current now, in settings_ as in the resolved roots.
 Fence::Fence(const fs::path& gameFolder, const fs::path& store, const fs::path& settings)
-    : open_(false), writable_{resolved(gameFolder)}, settings_(settings.lexically_normal()),
+    : open_(false), writable_{resolved(gameFolder)}, settings_(spelledOut(settings)),
       readable_{writable_.front(), resolved(store)}
 {
     if (!settings.empty()) {
@@ -180,12 +210,14 @@
 {
     if (mayChange(folder))
         return true;
-    const fs::path asked = folder.lexically_normal();
+    if (settings_.empty())
+        return false;
     // Otherwise the folder must be the settings folder or one of its ancestors: every part of
-    // `asked` must match settings_ in order. "/home/p/.config" matches a settings folder
-    // "/home/p/.config/velk", but a longer or diverging path does not.
-    return !settings_.empty()
-        && std::mismatch(asked.begin(), asked.end(), settings_.begin(), settings_.end()).first == asked.end();
+    // `asked` must match settings_ in order. "/home/p/.config" and "/home/p/.config/" match a
+    // settings folder "/home/p/.config/app", but a longer or diverging path does not.
+    const fs::path asked = spelledOut(folder);
+    const auto parted = std::mismatch(asked.begin(), asked.end(), settings_.begin(), settings_.end(), sameName);
+    return parted.first == asked.end();
 }
 
 bool Fence::mayFollow(const fs::path& link) const
